Colours can be written as functions only in the rgb(...) and hsv(...) forms. Someone who thinks in lightness, in whiteness and blackness, or just in a gray level has to convert by hand, and a plain gray means typing the same number three times. ParseColor should also accept hsl(h, s, l[, a]), hwb(h, w, b[, a]) and gray(v[, a]), with numbers from 0 to 1, any letter case in the function name and the usual list and range errors. When whiteness and blackness add up to 1 or more, hwb should give a gray in their proportion. Existing rgb and hsv texts must keep their results.

ParseColor recognises a functional colour by lower-casing the first four characters of a text that ends in ')' and comparing them with "rgb(" and "hsv(". Any other function name falls through to the name lookup, which takes only texts of three to seven characters, and the header documents "Invalid color" as the outcome for a text that matches nothing. So hsl, hwb and gray are simply unknown today, although the raster library's HSVToARGB already does most of the work they need.

The present structure does not stretch to more functions. ParseFunctionalColor receives a bool named hsv, so it can distinguish exactly two cases. It always asks ParseNumbers for at least 3 numbers and offers 4 slots, and it detects the alpha by testing count == 4. A gray takes one number plus an optional alpha, so the fixed minimum, the fixed maximum and the fixed alpha position are all wrong for it. The four-character prefix is wrong for it as well, because "gray(" has five characters.

One option is to turn the bool into an enum and add branches. That would spread each function over three places: the prefix comparison, the count of numbers and the conversion. I prefer a small table, kColorFunctions, in which each entry holds the name, the number of channels before the alpha and the conversion. This matches how the file already treats named colours, and a further function then needs one entry and perhaps one helper.

For hsl and hwb I do not want a second hue-to-rgb routine here. Hue means the same in HSV, HSL and HWB, so only the other two numbers have to be translated before HSVToARGB is called. That keeps one hue implementation in the program, and an hsl colour goes through the same rounding and the same alpha treatment as the hsv colour it equals.

The HSL translation takes value as lightness plus saturation times the smaller of lightness and 1 - lightness, and saturation as 2 * (1 - lightness / value). The division needs care at black: value is never below lightness, so it is 0 only when lightness is 0, and FromHSL returns saturation 0 there. Everywhere else value is at most twice lightness and at most 1, so the quotient lies between 0.5 and 1 and the resulting saturation stays in 0..1. That matters because HSVToARGB expects its arguments in that range.

For HWB, value is 1 - blackness and saturation is 1 - whiteness / value. When whiteness and blackness add up to 1 or more, no room is left for the hue, and the plain formula would give a negative saturation or divide by zero. Rejecting such input would be harsh, because both numbers are valid on their own. Instead FromHWB returns saturation 0 and the value whiteness / sum, so the colour becomes a gray in the given proportion. Below a sum of 1, blackness is below 1, so value cannot be 0.

Gray belongs with rgb rather than with hsv. It is an rgb colour with three equal components, and sending it through PackRGB gives it the same ToByte scaling, min(255, trunc(value * 256)). HSVToARGB is documented to truncate a * 255 for its alpha, which is a different rule. If gray went that way, gray(0.5, 0.5) could differ from rgb(0.5, 0.5, 0.5, 0.5), and that would surprise anybody who swaps one notation for the other.

The optional alpha becomes uniform: a missing one is 1.0 for every function. For hsv that is what the present code passes already. For rgb the present code returns the opaque pixel untouched when there is no alpha, while the new code calls ScalePixel with ToByte(1.0), which is 255. ScalePixel multiplies by v + 1 = 256 and shifts right by 8, so each channel comes back unchanged, and the result for three-number rgb texts is the same.

Take gray(0.5). Today its first four characters are "gray", which equals neither prefix, so no function is chosen, and at nine characters it is too long for the name lookup. With the table, the name before '(' is "gray", ParseNumbers is asked for one or two numbers, 0.5 becomes byte 128 and the pixel is 0xFF808080. With gray(0.5, 0.5) the second number is the alpha, ScalePixel uses the factor 129, and the result is the premultiplied pixel 0x80404040.

Take hsl(0, 1, 0.25) as the second example. Today its prefix "hsl(" matches neither comparison, so it is no colour at all. With the new code the value is 0.25 + 1 * 0.25 = 0.5 and the saturation is 2 * (1 - 0.25 / 0.5) = 1. HSVToARGB then receives 0, 1, 0.5 and 1.0, exactly what hsv(0, 1, 0.5) passes, so both texts give the same half-bright red.

Recognising the function has to stop depending on a fixed prefix length. I look for the first '(' and compare the lower-cased text before it with the table. Since the text also ends in ')', the '(' comes before the last character, so the inside is well defined and can be empty, as in "rgb()". For rgb and hsv this accepts the same texts as before: a first '(' at index 3 after "rgb" or "hsv" is the old four-character prefix, and the final ')' gives the old minimum of five characters. The plain word "gray" has no parenthesis, so it still goes on to the name lookup.

Errors need no new messages. ParseNumbers gets a span of one slot more than the channel count, so its documented "Too few list elements" and "Too many list elements" follow each function's own limits: gray(0.2, 0.3, 0.4) has too many and hsl(0, 1) has too few. Every number read still passes CheckUnitRange before any conversion, so "Value out of range" covers the new functions as well, and the divisions in the helpers see only checked input.

Because a channel count now comes from a table and sizes a span over a fixed array, a wrong entry could reach past the array. A static_assert over kColorFunctions ties every count to kMaxChannels, which also sizes the array, so such an entry stops the build. The two translations are constexpr and use only plain arithmetic, so a few exactly representable inputs can be checked at compile time too, in the same way as the slot table.

Tests should pin equalities rather than raw pixels where HSVToARGB is involved: hsl(0.5, 1, 0.75) equals hsv(0.5, 0.5, 1), hwb(0, 0, 0) equals hsv(0, 1, 1), and hwb(0.3, 1, 1) equals hsv(0.3, 0, 0.5). Black through hsl(0, 1, 0), the two gray pixels above, a mixed-case name and the count errors complete the set. The paint readers call ParseColor with plain text, so they get the new forms without any change. The comment in orv/values.h lists only the rgb and hsv functions, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Reads colours and opacities from text and, through the ORDO list splitter, number lists. A
- * colour is tried in order as '#' hex, as rgb(...) or hsv(...) when the text ends in ')', and last
- * as one of seventeen names, found through a 32-slot table built at compile time from a small hash
- * of three characters. Every component read as a number goes through the same 0..1 check and byte
- * scaling, and each failure throws an ORDO error.
+ * colour is tried in order as '#' hex, as rgb(...), hsv(...), hsl(...), hwb(...) or gray(...) when
+ * the text ends in ')', and last as one of seventeen names, found through a 32-slot table built at
+ * compile time from a small hash of three characters. Every component read as a number goes
+ * through the same 0..1 check, hsl and hwb are turned into hsv, and each failure throws an ORDO
+ * error.
  */
 #include "orv/values.h"
 
@@ -26,6 +27,14 @@
 struct NamedColor {
     std::string_view name;
     QorRaster::Pixel color;
+};
+
+// A colour written as name(channels[, alpha]).
+struct ColorFunction {
+    std::string_view name; // in lower case
+    size_t channelCount;   // how many numbers come before the optional alpha
+    // Gives the pre-multiplied pixel; the channels and alpha are already checked to lie in 0..1.
+    QorRaster::Pixel (*convert)(std::span<const double> channels, double alpha);
 };
 
 // The order here sets the indices stored in kColorSlots.
@@ -71,6 +80,37 @@
 // Spot checks of the table: slot 1 holds index 12, "red", as traced above.
 static_assert(kColorSlots[1] == 12 && kColorSlots[2] == 8 && kColorSlots[26] == 0 && kColorSlots[30] == 4);
 
+// The part of an HSV colour besides its hue, which is the same number in HSV, HSL and HWB.
+struct SaturationValue {
+    double saturation;
+    double value;
+};
+
+constexpr SaturationValue FromHSL(double saturation, double lightness)
+{
+    const double value = lightness + saturation * std::min(lightness, 1 - lightness);
+    // value is 0 only for lightness 0, which is black. Otherwise lightness / value lies in 0.5..1,
+    // so the saturation stays in 0..1.
+    return {value > 0 ? 2 * (1 - lightness / value) : 0.0, value};
+}
+
+constexpr SaturationValue FromHWB(double whiteness, double blackness)
+{
+    const double sum = whiteness + blackness;
+    // No room is left for the hue: a gray with white and black in the given proportion.
+    if (sum >= 1)
+        return {0.0, whiteness / sum};
+    // blackness is below 1 here, so value is above 0.
+    const double value = 1 - blackness;
+    return {1 - whiteness / value, value};
+}
+
+// Spot checks with numbers that doubles hold exactly: a pastel, black, a mixed tone, a gray.
+static_assert(FromHSL(1, 0.75).saturation == 0.5 && FromHSL(1, 0.75).value == 1);
+static_assert(FromHSL(1, 0).saturation == 0 && FromHSL(1, 0).value == 0);
+static_assert(FromHWB(0.25, 0.5).saturation == 0.5 && FromHWB(0.25, 0.5).value == 0.5);
+static_assert(FromHWB(1, 1).saturation == 0 && FromHWB(1, 1).value == 0.5);
+
 // Reads the hexadecimal digits after a leading '#'; returns how many there were.
 size_t ReadHexDigits(std::string_view text, uint32_t& value)
 {
@@ -87,11 +127,50 @@
     return std::min(255u, static_cast<uint32_t>(value * 256));
 }
 
+// Alpha scales the opaque colour, so the result stays pre-multiplied; alpha 1 scales by 255, which
+// keeps every channel.
+QorRaster::Pixel PackRGB(double red, double green, double blue, double alpha)
+{
+    const QorRaster::Pixel opaque = 0xFF000000 | ToByte(red) << 16 | ToByte(green) << 8 | ToByte(blue);
+    return QorRaster::ScalePixel(opaque, ToByte(alpha));
+}
+
 void CheckUnitRange(double value)
 {
     // Written as a negation so that NaN, which fails both comparisons, is rejected too.
     if (!(value >= 0 && value <= 1))
         ORDO::ThrowRunTimeError("Value out of range");
+}
+
+// The most channels any colour function takes, alpha not counted.
+constexpr size_t kMaxChannels = 3;
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", 3, [](std::span<const double> c, double alpha) { return PackRGB(c[0], c[1], c[2], alpha); }},
+    {"hsv", 3, [](std::span<const double> c, double alpha) { return QorRaster::HSVToARGB(c[0], c[1], c[2], alpha); }},
+    {"hsl", 3,
+     [](std::span<const double> c, double alpha) {
+         const SaturationValue hsv = FromHSL(c[1], c[2]);
+         return QorRaster::HSVToARGB(c[0], hsv.saturation, hsv.value, alpha);
+     }},
+    {"hwb", 3,
+     [](std::span<const double> c, double alpha) {
+         const SaturationValue hsv = FromHWB(c[1], c[2]);
+         return QorRaster::HSVToARGB(c[0], hsv.saturation, hsv.value, alpha);
+     }},
+    {"gray", 1, [](std::span<const double> c, double alpha) { return PackRGB(c[0], c[0], c[0], alpha); }},
+};
+static_assert(std::ranges::all_of(kColorFunctions,
+                                  [](const ColorFunction& function) { return function.channelCount <= kMaxChannels; }));
+
+// The function of that lower-cased name, or null when there is none.
+const ColorFunction* FindColorFunction(std::string_view name)
+{
+    for (const ColorFunction& function : kColorFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
 }
 
 QorRaster::Pixel ParseHexColor(std::string_view text)
@@ -115,18 +194,18 @@
     }
 }
 
-QorRaster::Pixel ParseFunctionalColor(ORDO::Interpreter& context, bool hsv, std::string_view inside)
-{
-    std::array<double, 4> values{};
-    // Three or four numbers, each checked against 0..1 before use.
-    const size_t count = ParseNumbers(context, inside, values, 3);
+QorRaster::Pixel ParseFunctionalColor(ORDO::Interpreter& context, const ColorFunction& function,
+                                      std::string_view inside)
+{
+    std::array<double, kMaxChannels + 1> values{};
+    const size_t channelCount = function.channelCount;
+    // The channels and at most one number more, the alpha, each checked against 0..1 before use.
+    const size_t count = ParseNumbers(context, inside, std::span(values).first(channelCount + 1), channelCount);
     for (size_t i = 0; i < count; ++i)
         CheckUnitRange(values[i]);
-    if (hsv)
-        return QorRaster::HSVToARGB(values[0], values[1], values[2], count == 4 ? values[3] : 1.0);
-    const QorRaster::Pixel opaque = 0xFF000000 | ToByte(values[0]) << 16 | ToByte(values[1]) << 8 | ToByte(values[2]);
-    // rgb's alpha scales the opaque colour, so the result stays pre-multiplied.
-    return count == 4 ? QorRaster::ScalePixel(opaque, ToByte(values[3])) : opaque;
+    // A colour without alpha is opaque.
+    const double alpha = count > channelCount ? values[channelCount] : 1.0;
+    return function.convert(std::span(values).first(channelCount), alpha);
 }
 
 } // namespace
@@ -146,11 +225,12 @@
 {
     if (!text.empty() && text.front() == '#')
         return ParseHexColor(text);
-    // The shortest such text, "rgb()", leaves an empty inside for the number reader.
-    if (text.size() >= 5 && text.back() == ')') {
-        const std::string prefix = ORDO::ToLower(text.substr(0, 4));
-        if (prefix == "rgb(" || prefix == "hsv(")
-            return ParseFunctionalColor(context, prefix == "hsv(", text.substr(4, text.size() - 5));
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        // The final ')' comes after the '(', so at the least, as in "rgb()", the inside is empty.
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        if (const ColorFunction* const function = FindColorFunction(ORDO::ToLower(text.substr(0, open))))
+            return ParseFunctionalColor(context, *function, inside);
     }
     // Names run from three ("red") to seven ("fuchsia") letters; this bound also keeps ColorSlot's
     // reads in range.
